Let the user open a key by dropping its .cle file on the main window, with the same result as choosing it in "Ouvrir...". Today a dropped file does nothing. Accept a drag only when it carries one local .cle file, and leave that file where it is.

A request to open or load a key is also lost without a word when it arrives while another handler is still running, for instance behind a start-up dialog. It should wait for that handler to end. If several requests wait, the latest wins, and none is opened once the program is ending.

The main window has no way to receive a file from the desktop. As far as I know the program, the window class declares handlers for closing, moving, showing, resizing and keys, and its event filter serves double clicks on the path, but nothing concerns a drag. A user with a key file in a file manager has to go through the menu and find the same file again.

The opening itself already exists. OuvreCle makes the path absolute and clean, then runs OuvreFichier through agit, and it is documented as what "Ouvrir..." does once a file is chosen. The drop therefore needs no loading code of its own, only a path to hand to OuvreCle.

OuvreCle has a weakness that a drop would make more visible. agit starts with a test of occupe_ and returns false while another handler waits on the event loop. OuvreCle ignores that result, and so does ChargeCle, so the request disappears without a message. The start-up code posts OuvreCle with a zero timer for the key named on the command line, and it also posts Form_Activate that way. If the activation opens a dialog, the posted OuvreCle probably runs inside that dialog's event loop and is refused.

The file already contains the right answer for another request. When the delay of flash_ runs out while a handler is busy, the callback tries again 200 milliseconds later until agit accepts. I want the same rule for keys, so I move it into a helper, QuandLibre, and let the flash panel use it too. Its delay stays at 200 milliseconds and its action is still SetVisible(false) on FraFlash.

Copying the flash code as it stands would be wrong for keys, because each refused call would start its own chain of timers. Suppose key A is requested at 0 ms, key B at 100 ms, and the running handler ends at 250 ms. A is tried at 200 and 400 ms, B at 300 ms. B opens first and A then replaces it, although B was the last one asked for.

QuandLibre therefore keeps one waiting request per name. The request is a single-shot QTimer, a direct child of the window, found by its object name. With the same times, the arrival of B at 100 ms retires the timer of A, B is tried at 300 ms and opens, and A is never opened. OuvreCle and ChargeCle share the name CleEnAttente, since both replace the current key. The flash panel has its own name, so hiding it never cancels a key.

Using a named child also means that the window class needs no new member. A QTimer pointer in the class would be the more usual form, but it would change the header for something that only this file uses. Because the timer belongs to the window, it goes away with it, and no callback can reach a destroyed window.

The life of that timer needs some care. On a tick, QuandLibre first calls AbandonneAttente, which finds the very timer that is firing. It must not be deleted on the spot, so it is stopped, loses its name and is released with deleteLater. If the handler then opens a dialog and another key is requested meanwhile, that request finds no timer under the name, is refused by agit, and creates its own. It is tried again once the first handler has finished.

When nothing is running, OuvreCle and ChargeCle behave as they do now: the first attempt is made at once, inside the call, and agit returns true. The callers that open a key and then look at the window straight away keep that order. The difference is limited to the case where agit refuses. The lambda in OuvreCle has to hold cle by value, because the present capture by reference would dangle once the request outlives the function.

There is one moment when a waiting key should not be opened, which is when the model has just ended the program. In the block that sets fin_, the window is about to close through a zero timer, and a key tick that is already due could run before it. I abandon the waiting key there, so that a program on its way out does not load one more file.

For the drop itself I use a small QObject, DepotDeCle, installed as an event filter on the window. Overriding dragEnterEvent and dropEvent would need declarations in the class, and extending the window's own eventFilter would mix the drop with the path's double click. The filter declares no signal or slot, so it can live in an anonymous namespace. Widgets that do not take a drag let Qt offer it to their parents, so dropping over the lists should reach the window too. An editable text box may still take the file's address as text, as it probably does today.

FichierGlisse decides what is accepted. A drag of "/cles/flore.cle" or "/cles/FLORE.CLE" gives that path, whereas two files, a folder, a distant address or "/cles/flore.png" give an empty string and the drag is ignored. I limit the drop to the .cle suffix because OuvreFichier shows any other file as text, and a picture dropped by mistake would fill a window with noise. Other files can still be chosen through the menu.

The drop action matters as well. A file manager may propose a move, and it may then remove the file once the move is accepted. The filter therefore requires that a copy be possible and sets Qt::CopyAction before accepting. The opening is posted with a zero timer, because a key can take time to compile or raise a dialog, and the program the file comes from may be waiting for the drop to return.

A test can send a QDropEvent with a QMimeData holding one .cle address, let the event loop turn, and check that the key is current and its file still there. Others should check that a drag of two files or of a .png is not accepted. The waiting deserves its own case: from inside a running handler, request two keys, let the handler finish, and verify that only the second is loaded. A last case ends the program while a key waits and checks that the key is not opened.

@@ -1,5 +1,6 @@
 // From the user to the model: each widget event becomes the model change it stands for (the
-// selected line, the value of a check box) and a call of the handler of the same name.
+// selected line, the value of a check box) and a call of the handler of the same name. A key file
+// dropped on the window is opened as one chosen in "Ouvrir..." is.
 
 #include "consult/rechargement.hpp"
 #include "platform/piege.hpp"
@@ -13,10 +14,13 @@
 #include "ui/veille_fichier.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -25,8 +29,41 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace lamelix {
+
+namespace {
+
+// The requests that wait for the running handler to end, by the object name of their timer.
+constexpr const char *CleEnAttente = "cleEnAttente";     // a key to open
+constexpr const char *FlashEnAttente = "flashEnAttente"; // the message panel to hide
+constexpr int DelaiRepriseMs = 200;
+
+// Gives up the request that waits under this name, if there is one.
+void AbandonneAttente(QObject *fenetre, const char *nom) {
+    auto *attente =
+        fenetre->findChild<QTimer *>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+    if (!attente) return;
+    attente->stop();
+    attente->setObjectName(QString()); // no longer found under its name
+    attente->deleteLater();            // not at once: this may run in its own tick
+}
+
+// Makes a request now or, when it is refused because a handler is running, again after a delay
+// until it is taken. A newer request of the same name replaces the one that waits.
+void QuandLibre(QObject *fenetre, const char *nom, const std::function<bool()> &tente) {
+    AbandonneAttente(fenetre, nom);
+    if (tente()) return;
+    auto *attente = new QTimer(fenetre);
+    attente->setObjectName(QString::fromLatin1(nom));
+    attente->setSingleShot(true);
+    QObject::connect(attente, &QTimer::timeout, fenetre,
+                     [fenetre, nom, tente] { QuandLibre(fenetre, nom, tente); });
+    attente->start(DelaiRepriseMs);
+}
+
+} // namespace
 
 bool FenetrePrincipale::agit(const std::function<void()> &action) {
     if (occupe_) return false; // a handler is waiting on the event loop: one at a time
@@ -42,6 +79,7 @@
     if (modele_.Termine && !fin_) {
         // The model ended the program: the windows go, without a second question.
         fin_ = true;
+        AbandonneAttente(this, CleEnAttente); // no key is opened on the way out
         QTimer::singleShot(0, this, [this] {
             close();
             if (AuTermine) AuTermine();
@@ -93,6 +131,51 @@
                 .FocusSort = [&f] { List3_LostFocus(f); }});
 }
 
+namespace {
+
+// The key file a drag carries; "" unless it carries exactly one file, local and named *.cle.
+QString FichierGlisse(const QMimeData *donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    const bool cle = fichier.suffix().compare(QStringLiteral("cle"), Qt::CaseInsensitive) == 0;
+    return cle && fichier.isFile() ? fichier.filePath() : QString();
+}
+
+// Takes the key files dropped on a window, and on those of its widgets that refuse them.
+class DepotDeCle : public QObject {
+  public:
+    DepotDeCle(QWidget *fenetre, std::function<void(const QString &)> ouvre)
+        : QObject(fenetre), ouvre_(std::move(ouvre)) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        auto *depot = static_cast<QDropEvent *>(event);
+        const QString chemin = FichierGlisse(depot->mimeData());
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move, after which the file's program could remove it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // The key is opened once the drop has returned: the file's program may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvre_(chemin); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> ouvre_;
+};
+
+} // namespace
+
 void FenetrePrincipale::relieCommandes() {
     Lamelix &f = modele_;
     for (int i = 0; i < static_cast<int>(bouton_.size()); ++i)
@@ -109,6 +192,7 @@
         RelieClic(command6_[static_cast<std::size_t>(i)], agir_,
                   [this, i] { Command6_Click(barre_, i); });
     connect(command40_, &QPushButton::clicked, this, [this] { arreteRecherche(); });
+    new DepotDeCle(this, [this](const QString &chemin) { OuvreCle(chemin); }); // the window's child
     // "MotClé", and the desktop's usual shortcut for a search.
     const auto ouvreRecherche = Appel(agir_, [this] { MotCle_Click(motsCles_); });
     connect(motCle_, &QPushButton::clicked, this, ouvreRecherche);
@@ -118,8 +202,8 @@
 
     flash_->AuDelaiEcoule = [this, &f] {
         // While a handler waits on the event loop the panel stays; it goes right after.
-        if (!agit([&f] { f.FraFlash.SetVisible(false); }))
-            QTimer::singleShot(200, this, [this] { flash_->AuDelaiEcoule(); });
+        QuandLibre(this, FlashEnAttente,
+                   [this, &f] { return agit([&f] { f.FraFlash.SetVisible(false); }); });
     };
 }
 
@@ -136,13 +220,16 @@
 
 void FenetrePrincipale::OuvreCle(const QString &chemin) {
     const std::string cle = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()).toStdString();
-    agit([this, &cle] { OuvreFichier(modele_, cle); });
+    // The path is kept by value: the request may wait for the running handler to end.
+    QuandLibre(this, CleEnAttente, [this, cle] {
+        return agit([this, &cle] { OuvreFichier(modele_, cle); });
+    });
 }
 
 void FenetrePrincipale::ChargeCle(const std::string &chemin) {
-    agit([this, chemin] {
-        std::string cle = chemin;
-        lamelix::ChargeCle(modele_, cle);
+    // Same name as in OuvreCle: of the keys asked for meanwhile, the last one is loaded.
+    QuandLibre(this, CleEnAttente, [this, chemin] {
+        return agit([this, &chemin] { lamelix::ChargeCle(modele_, chemin); });
     });
 }
 
